The tests for popping a pushed screen and for dismissing a modal one each spell out the same four lifecycle calls, differing only in the name of the leaving screen. State that expected order once, so the two cases cannot drift apart, and keep both checks as exact as today.

After the Escape key pops "second", and after `dismissViewController` closes "sheet", the journal is compared with a handwritten list. Both lists have the same shape: the leaving screen's `viewWillDisappear`, the first screen's `viewWillAppear`, the leaving screen's `viewDidDisappear`, and the first screen's `viewDidAppear`. The comment at the dismissal even says that the order is the same as after a pop, but nothing in the code ties the two lists together. If the order ever changes on purpose, both have to be found and changed alike.

I want one function that takes the name of the leaving screen and returns the expected calls. The first screen's name can stay fixed in it, because "first" is the screen uncovered in both cases. A more general function with both names as parameters would only add an argument that has the same value at both calls. I also prefer returning a list to wrapping the whole check in a helper: `EXPECT_EQ` then stays in the test body, so a failure still points at the step that went wrong and prints both lists.

For the pop, the argument "second" gives "second viewWillDisappear", "first viewWillAppear", "second viewDidDisappear", "first viewDidAppear", which is exactly the list written there now. For the dismissal, "sheet" gives the same sequence with "sheet" in the first and third entries, again equal to the present list. The strings match the format that `note` writes, a name, a space and the call, so the comparison remains an exact one on whole vectors. An extra `viewDidLoad` or a swapped pair still fails either test.

The two comments explain one fact from two sides: the first screen stays on the stack while it is covered, so it appears again without loading again. That explanation belongs with the shared list, where it holds for both cases. No new test is needed, since the two existing checks already pin down the function's result for both names.

@@ -51,6 +51,15 @@
     void note(const std::string& call) { journal().push_back(identifier().toStdString() + " " + call); }
 };
 
+// The calls of a step that takes `leaving` away and uncovers the first screen, be it a pop or a
+// dismissal. The first screen never left the stack while it was covered, so it gets its appear
+// calls again without a second viewDidLoad.
+std::vector<std::string> callsWhenFirstReturnsFrom(const std::string& leaving)
+{
+    return {leaving + " viewWillDisappear", "first viewWillAppear",
+            leaving + " viewDidDisappear", "first viewDidAppear"};
+}
+
 class ScreenNavigatorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,10 +129,7 @@
     journal().clear();
     QTest::keyClick(&navigator_, Qt::Key_Escape); // the back gesture
     QTest::qWait(10);
-    // The first screen stayed on the stack while it was covered, so it appears again without a
-    // second viewDidLoad.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"second viewWillDisappear", "first viewWillAppear",
-                                                   "second viewDidDisappear", "first viewDidAppear"}));
+    EXPECT_EQ(journal(), callsWhenFirstReturnsFrom("second"));
     EXPECT_EQ(navigator_.stack().size(), 1u);
 }
 
@@ -156,10 +162,7 @@
     journal().clear();
     navigator_.dismissViewController();
     QTest::qWait(10);
-    // The uncovered screen gets its appear calls although it never left the stack, in the same
-    // order as after a pop.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"sheet viewWillDisappear", "first viewWillAppear",
-                                                   "sheet viewDidDisappear", "first viewDidAppear"}));
+    EXPECT_EQ(journal(), callsWhenFirstReturnsFrom("sheet"));
     EXPECT_TRUE(first->isVisible());
 }
 
